The tests for `MfuChannel` leave `SetQueueFlag` untested. A channel raises the flag it was given when it queues a datagram, and at once if some already wait. If that breaks, the room's mixer may overlook waiting audio while these tests still pass.

Please cover the flag: queued source and repair datagrams, a full queue, a muted speaker, datagrams that are not queued, a flag handed over while datagrams wait, replacing or removing the flag, and two channels sharing one. Existing checks must stay, and the channel itself must not change.

`SetQueueFlag` is part of the public interface of `MfuChannel`, and its contract is short. The channel raises the flag whenever it queues a datagram, it raises it at once when its queue already holds some, and a null pointer means there is no flag. The caller must keep the flag alive longer than the channel, or replace it first. None of the tests here hands a channel such a flag, so all of that contract is unchecked.

The gap matters because the other checks cannot expose a fault in it. The muted-speaker test queues two sources and expects `QueueSize()` to be 2, and that holds whether or not a flag was raised. The flag belongs to the room, and the room's mixer probably reads it to decide whether a pass has any work. A channel that queues correctly but forgets the flag would then leave audio waiting, with every queue-size check still satisfied.

The tests need a way to ask whether the flag has risen since the last time they asked. Reading it with `load()` is not enough, because once it is raised it stays raised, and a second datagram that fails to raise it would go unnoticed. I therefore want a small fixture helper that returns the old value and lowers the flag in one step, which `std::atomic<bool>::exchange(false)` does. It needs `<atomic>`, which I include directly instead of relying on the channel's header.

The lifetime rule decides where the flag lives. Members of a fixture are destroyed in reverse order of declaration, so a flag declared ahead of `clock_`, and therefore ahead of `channel_`, outlives the channel. Channels that a test creates with `make_shared` are locals of the test body and are gone before any fixture member. A comment beside the member states this, because a later reordering would break the rule silently.

I considered attaching the flag in `SetUp`, so that every test runs with one. That would rule out the case where datagrams wait before the flag arrives, and it would put the flag into tests that have nothing to do with it. Each test that cares attaches it explicitly, which also shows the moment at which it is attached.

The central case is that every queued datagram raises the flag, and not merely the first one. Take the sequence `Repair(1)`, `Source(2)`, `Repair(3)`, with the flag taken after each. A faulty channel that raises the flag only when its queue goes from empty to non-empty gives true, false, false. The present checks accept that channel, since its queue still grows to 3. The new test expects true three times and fails at the second datagram.

That sequence starts with a repair on purpose. A repair with no source behind it yields no frame, so one could think that it need not raise the flag. The contract speaks of queued datagrams and not of frames, so the test holds the channel to that wording. The same test first expects the flag to stay down when it is attached to an empty queue, and finally checks that nothing raises it without a new datagram.

Attaching late is the next case. With `Repair(1)` already queued, `SetQueueFlag(&flag_)` must raise the flag immediately, because no further datagram may ever come to do it. The helper returns true directly after the call, with no datagram in between. An implementation that merely stored the pointer would return false there.

Replacing the flag has two sides. The new flag must learn about what is already waiting and about later datagrams, and the old one must hear no more. After `Source(1)` I swap in a local flag, expect it to be raised at once, queue `Source(2)` and expect it to be raised again while `flag_` stays down. Then I pass null and queue `Source(3)`: the queue reaches 3 and neither flag moves. Passing null also respects the lifetime rule, since the local flag is destroyed before `channel_`.

A full queue deserves its own test, because there a new datagram pushes out the oldest and the size does not change. An implementation that derived the flag from a growing size would stay silent. I fill the queue to `kMaxQueuedPackets`, attach the flag, take the raise that attaching causes, and then receive one more datagram. The size is unchanged and the flag must be up. I keep this apart from the existing overflow test, whose warning counts depend on exactly how many datagrams overflow.

Since the flag is the room's, several channels can point at the same one. The test with two speakers checks that either of them raises it. It also attaches the second, still empty channel while the flag is raised by the first, and expects the flag to stay raised. Writing "queue is not empty" straight into the flag would lower it at that point and lose the first speaker's datagram, which is an easy mistake to make in such a setter.

The negative cases fit into tests that already build the right situations. A plain datagram from a speaker and a FEC datagram from a listener are accepted but not queued, so the flag must stay down. The same goes for the forged source and the repair from a new address, both of which return -1. For a speaker who has become a listener, I attach the flag after the queue has been emptied, so one check covers both the emptied queue and the later `Source(4)`. Since the flag stays up once raised, a single check after several datagrams catches a raise by any of them.

The muted speaker is the positive counterpart. Its datagrams are still queued, and `GetAudio` still takes a frame out and returns null, so the mixer has work to do and the flag must rise. I check it directly after the two sources are queued and before `GetAudio` runs. What `GetAudio` itself does to the flag is not part of the stated contract, so I avoid any expectation that would depend on it.

These tests run on one thread, so they establish when the flag is raised but say nothing about the release ordering that the contract also promises. Checking that would take a second thread and a sanitizer, and it would be a different kind of test. The file's opening comment lists what is covered, so it gains the flag as well. Every existing expectation keeps its value, and no channel code changes.

@@ -2,9 +2,11 @@
 // a later test's object reuses looks like the same lock to ThreadSanitizer.
 //
 // MfuChannel: what a speaker's channel queues, how GetAudio cuts frames out of
-// the queue, the queue's bound, and what DeliverPackets sends.
+// the queue, the queue's bound, when the room's queue flag is raised, and what
+// DeliverPackets sends.
 #include "mfu/mfu_channel.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,13 @@
     for (const Bytes& bytes : datagrams) ASSERT_EQ(Receive(bytes), 0);
   }
 
+  // Whether flag_ has been raised since the last call; the call lowers it, so the next one reports
+  // only what happened in between.
+  bool TakeFlag() { return flag_.exchange(false); }
+
+  // A room's queue flag, for the tests that hand it to a channel. Declared before channel_ so that
+  // it outlives the channel, as SetQueueFlag requires.
+  std::atomic<bool> flag_{false};
   rtc::ScopedFakeClock clock_;
   LogCapture logs_;
   UdpPeer socket_;
@@ -176,8 +185,11 @@
 // After MuteSpeaker(false), GetAudio still removes and logs one frame but returns null;
 // MuteSpeaker(true) restores frames.
 TEST_F(MfuChannelTest, MutedSpeakerIsQueuedAndDrainedButGivesNothing) {
+  channel_.SetQueueFlag(&flag_);
   channel_.MuteSpeaker(false);
   Queue({Source(1), Source(2)});
+  // Muting holds back the frames, not the flag: the queue still has to be drained.
+  EXPECT_TRUE(TakeFlag());
   EXPECT_EQ(channel_.QueueSize(), 2u);
   EXPECT_FALSE(channel_.GetAudio());
   EXPECT_EQ(channel_.QueueSize(), 1u);
@@ -189,13 +201,17 @@
 // A plain, non-FEC datagram from the speaker is accepted but not queued, and a listener's FEC
 // datagrams are not queued either.
 TEST_F(MfuChannelTest, OnlyASpeakersFecDatagramsAreQueued) {
+  channel_.SetQueueFlag(&flag_);
   EXPECT_EQ(Receive(MakeMedia(0xA0, 0x20, 1, kUser, "tok", {1, 2})), 0);
   EXPECT_EQ(channel_.QueueSize(), 0u);
+  EXPECT_FALSE(TakeFlag());
   auto listener = std::make_shared<MfuChannel>(1, 8, kUserTypeListener, "tok");
+  listener->SetQueueFlag(&flag_);
   EXPECT_EQ(
       listener->OnPacketReceived(MakePacket(Source(1, 0, 0, 8), socket_.fd(), member_.address())),
       0);
   EXPECT_EQ(listener->QueueSize(), 0u);
+  EXPECT_FALSE(TakeFlag());
   EXPECT_FALSE(listener->GetAudio());
 }
 
@@ -206,11 +222,14 @@
   const auto from_moved = [&](const Bytes& bytes) {
     return channel_.OnPacketReceived(MakePacket(bytes, socket_.fd(), moved.address()));
   };
+  channel_.SetQueueFlag(&flag_);
   const Bytes forged = MakeFecSource(kUser, 1, MakeMedia(0xA0, 0x20, 1, kUser, "bad", {1}));
   EXPECT_EQ(from_moved(forged), -1);
   EXPECT_EQ(channel_.QueueSize(), 0u);
   // A repair datagram carries no token: it cannot introduce a new address.
   EXPECT_EQ(from_moved(Repair(2)), -1);
+  // Neither of the two raised the flag.
+  EXPECT_FALSE(TakeFlag());
   EXPECT_EQ(channel_.QueueSize(), 0u);
 }
 
@@ -220,8 +239,11 @@
   EXPECT_EQ(channel_.AllowSpeaker(false), 0);
   EXPECT_EQ(channel_.QueueSize(), 0u);
   EXPECT_FALSE(channel_.GetAudio());
-  // Later datagrams of the listener are not queued either.
+  // Later datagrams of the listener are not queued either; neither they nor the emptied queue
+  // raise the flag.
+  channel_.SetQueueFlag(&flag_);
   Queue({Source(4)});
+  EXPECT_FALSE(TakeFlag());
   EXPECT_EQ(channel_.QueueSize(), 0u);
 }
 
@@ -245,6 +267,69 @@
   EXPECT_EQ(logs_.Count("drop the oldest (4 more since the last line)", rtc::LS_WARNING), 1u);
 }
 
+// Each queued datagram raises the flag, not only the one that ends an empty queue; a repair does so
+// even while no source follows it.
+TEST_F(MfuChannelTest, EveryQueuedDatagramRaisesTheQueueFlag) {
+  channel_.SetQueueFlag(&flag_);
+  EXPECT_FALSE(TakeFlag()) << "the queue is empty";
+  for (const Bytes& bytes : {Repair(1), Source(2), Repair(3)}) {
+    ASSERT_EQ(Receive(bytes), 0);
+    EXPECT_TRUE(TakeFlag()) << "queue size " << channel_.QueueSize();
+  }
+  EXPECT_EQ(channel_.QueueSize(), 3u);
+  EXPECT_FALSE(TakeFlag()) << "nothing was queued since";
+}
+
+// No later datagram may come to raise the flag, so attaching it has to.
+TEST_F(MfuChannelTest, QueueFlagRisesAtOnceWhenDatagramsAlreadyWait) {
+  Queue({Repair(1)});
+  channel_.SetQueueFlag(&flag_);
+  EXPECT_TRUE(TakeFlag());
+}
+
+TEST_F(MfuChannelTest, OnlyTheCurrentQueueFlagIsRaised) {
+  std::atomic<bool> second{false};
+  channel_.SetQueueFlag(&flag_);
+  Queue({Source(1)});
+  EXPECT_TRUE(TakeFlag());
+  // The replacement is told of the waiting datagram and of the next one; the old flag of neither.
+  channel_.SetQueueFlag(&second);
+  EXPECT_TRUE(second.exchange(false));
+  Queue({Source(2)});
+  EXPECT_TRUE(second.exchange(false));
+  EXPECT_FALSE(TakeFlag());
+  // With no flag the channel queues as before. `second` goes before channel_ does, so the channel
+  // has to let go of it here in any case.
+  channel_.SetQueueFlag(nullptr);
+  Queue({Source(3)});
+  EXPECT_EQ(channel_.QueueSize(), 3u);
+  EXPECT_FALSE(second.load());
+  EXPECT_FALSE(TakeFlag());
+}
+
+// A datagram that pushes out the oldest leaves the size as it was, but it is queued all the same.
+TEST_F(MfuChannelTest, FullQueueStillRaisesTheQueueFlag) {
+  for (uint32_t seq = 1; seq <= MfuChannel::kMaxQueuedPackets; ++seq)
+    ASSERT_EQ(Receive(Source(seq)), 0);
+  channel_.SetQueueFlag(&flag_);
+  ASSERT_TRUE(TakeFlag());
+  ASSERT_EQ(Receive(Source(1000)), 0);
+  EXPECT_EQ(channel_.QueueSize(), MfuChannel::kMaxQueuedPackets);
+  EXPECT_TRUE(TakeFlag());
+}
+
+TEST_F(MfuChannelTest, ChannelsOfARoomShareOneQueueFlag) {
+  auto other = std::make_shared<MfuChannel>(1, 8, kUserTypeSpeaker, "tok");
+  channel_.SetQueueFlag(&flag_);
+  Queue({Source(1)});
+  // Attaching a channel with an empty queue does not lower what another channel raised.
+  other->SetQueueFlag(&flag_);
+  EXPECT_TRUE(TakeFlag());
+  ASSERT_EQ(
+      other->OnPacketReceived(MakePacket(Source(1, 0, 0, 8), socket_.fd(), member_.address())), 0);
+  EXPECT_TRUE(TakeFlag());
+}
+
 TEST_F(MfuChannelTest, FrameLogCanBeSwitchedOff) {
   // frame_log=false silences only the "get audio" line; frames are still returned.
   auto quiet = std::make_shared<MfuChannel>(1, kUser, kUserTypeSpeaker, "tok", /*frame_log=*/false);
